The store reader tests walk folders, messages and attachments whose texts are plain ASCII. Nothing would therefore fail if the reader passed undecoded 8-bit bytes on, read them in the wrong character set, or converted text that is already UTF-8 a second time. Real mail stores are full of such texts, and a wrong conversion makes words unsearchable. Please cover non-ASCII subjects, sender and recipient names, folder names and message bodies, including a body with a declared charset and an embedded message with an encoded subject. Also pin that reading a message by key returns its bytes unconverted.

The shared store in SetUp is the basis of the full crawl check, and the specs there that I can extend hold plain English words with ASCII bytes. The expected line for the Unflagged message, for example, ends in "unflagged body". For ASCII, UTF-8, Windows-1252 and the ISO-8859 sets all give the same bytes, so these checks cannot tell a correct conversion from a wrong one, or from none.

The header of TMyOE makes a definite promise here: the texts it gives are UTF-8, and 8-bit texts in the store that are not valid UTF-8 are taken as Windows-1252. The MIME adapter promises the same fallback for a text part without a known charset, and it converts a declared charset. These are the rules I want to pin, and I expect nothing beyond them.

The sample text has to separate the plausible mistakes. I use kCafe1252, whose bytes include 0xE9, 0x96 and 0x80. The byte 0xE9 followed by a blank is not valid UTF-8, so the fallback must apply. The bytes 0x96 and 0x80 are an en dash and a euro sign in Windows-1252, but control characters in ISO-8859-1. A text with only the accented letter would look right under both sets.

Take that subject as an example. The store holds E9 20 96 20 35 20 80 after "Caf". The correct result has C3 A9 for the letter, E2 80 93 for the dash and E2 82 AC for the euro sign. A reader that copied the bytes would give 80 at the end, and one that assumed ISO-8859-1 would give C2 80. With the present specs both mistakes pass, while with the new message both fail on the subject comparison.

The opposite mistake is converting text that is already UTF-8. The text kZurichUtf8 holds C3 BC for its second letter. If it were read as Windows-1252, those two bytes would become C3 83 C2 BC, which is four bytes and two wrong characters. A message with this text as both subject and body must come out byte for byte as it went in, so the same constant serves as input and as expectation.

A declared charset must win over the fallback. I choose ISO-8859-15 and the byte 0xA4, which is the euro sign there and the general currency sign in Windows-1252. The body "5 \xA4" must therefore end in E2 82 AC, whereas a reader that ignored the declaration would give C2 A4. One byte is enough to tell these two results apart.

The fourth message wraps another one. The inner subject is an encoded word, and the inner body is quoted-printable with "=80" and no charset. That byte appears only after the transfer encoding is removed, so the check also fixes the order of the two steps: decode first, then choose the character set. The inner message has parts of its own, so by the key rule in the header of TMyOE its key is the wrapper's key followed by a blank and 0.

I considered building a separate store for these messages. Extending the shared inbox is better, because the full crawl then compares keys, subjects, folder and bodies of the new messages in one go, next to the ASCII ones. Appending them after Unflagged also keeps the indices 0 to 4 that K and the expected lines use. Inserting them earlier would renumber checks that have nothing to do with character sets.

Appending has one side effect in SetUp. The comment there speaks of the last message when it means Unflagged, and this would become false. I let it name the message instead, and it also says that the four messages behind it carry texts beyond ASCII. In the crawl check the length is still compared with expected.size() + 1, so the new lines in the list are counted automatically.

The crawl line holds neither the sender nor the recipients, so those fields need their own test. It walks to the message with key K(5) and compares Subject, FromName and ToList before any Read, since these fields should be ready when the item is handed out. Then it reads the body and compares the subject again, so that reading the text cannot quietly replace a converted subject with raw bytes. One more step leads to the UTF-8 message, whose subject must be unchanged.

Folder names come from the folder list and not from a message file, so they may well be converted at another place in the reader. I write a new list over the one in the fixture, with one Windows-1252 name and one UTF-8 name, both pointing at files that SetUp has already saved. The file names stay ASCII on purpose. How a non-ASCII file name is matched on disk is a different question, and I do not want this check to depend on it.

ReadDbxMessage is the counterpart: it must not convert anything. Its test compares the text of the message at inbox_keys[1] with kWithAttachments, which a converting function would also return unchanged, because those characters are ASCII. I therefore also read the undeclared and the declared message by key and compare them with the stored constants. If the function converted to UTF-8, the byte 0x80 would come back as E2 82 AC and the comparison would fail.

There is a trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be swallowed. The chosen words put a blank, a bar, a letter outside that range, another escape or the end of the literal after each byte. I also stay with ordinary literals in std::string, as a char8_t literal would not fit the builder or the message record.

I leave non-ASCII attachment names out. They have several competing notations in MIME headers, and how much of each is accepted still has to be checked in the adapter. What the new cases do pin is a set of exact byte sequences for subject, sender, recipients, folder and body. A failure then shows both which text is wrong and, from the bytes, which character set was used by mistake.

@@ -78,6 +78,35 @@
     "--u\r\nContent-Type: text/plain; name=\"hidden.txt\"\r\n\r\nhidden\r\n"
     "--u--\r\n";
 
+// A text as a Windows-1252 program stores it, and the same text in UTF-8. The bytes 0x96 (en dash)
+// and 0x80 (euro sign) are control characters in ISO-8859-1, so a reader that takes the text for
+// that set is caught as well as one that copies the bytes.
+const std::string kCafe1252 = "Caf\xE9 \x96 5 \x80";
+const std::string kCafeUtf8 = "Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC";
+// Valid UTF-8 in the store: it has to come out as it is, not converted a second time.
+const std::string kZurichUtf8 = "Z\xC3\xBCrich";
+
+// 8-bit texts without a declared charset.
+const std::string kUndeclared1252 = "Subject: " + kCafe1252 + "\r\n\r\n" + kCafe1252 + "\r\n";
+const std::string kUndeclaredUtf8 = "Subject: " + kZurichUtf8 + "\r\n\r\n" + kZurichUtf8 + "\r\n";
+
+// The byte 0xA4 is the euro sign in the declared set, but the currency sign in Windows-1252.
+const std::string kDeclared =
+    "Subject: Declared\r\nContent-Type: text/plain; charset=iso-8859-15\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n\r\n5 \xA4\r\n";
+
+// text, an embedded message with an encoded word as its subject and a body whose 8-bit byte shows
+// only once the quoted-printable coding is removed.
+const std::string kEncodedInner =
+    "Subject: Wrapper\r\nContent-Type: multipart/mixed; boundary=\"w\"\r\n\r\n"
+    "--w\r\nContent-Type: text/plain\r\n\r\nwrapper body\r\n"
+    "--w\r\nContent-Type: message/rfc822\r\n\r\n"
+    "Subject: =?iso-8859-1?Q?Caf=E9?=\r\nContent-Type: multipart/mixed; boundary=\"e\"\r\n\r\n"
+    "--e\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "costs 5 =80\r\n"
+    "--e--\r\n"
+    "--w--\r\n";
+
 using Spec = DbxBuilder::MessageSpec;
 
 // Builds a fresh store for each test. Gone.dbx is in the folder list but is not written, so a walk
@@ -93,15 +122,19 @@
                          {4, "Gone", "Gone.dbx"}})
         .Save(store.str() + "Folders.dbx");
     // The flag 0x4000 decides whether the parts of a message are handed out as attachments. The
-    // last message has a named part but flags of 0, so its body is still found while hidden.txt
-    // must not appear.
+    // Unflagged message has a named part but flags of 0, so its body is still found while
+    // hidden.txt must not appear. The four messages after it carry texts beyond ASCII.
     DbxBuilder inbox = DbxBuilder::Messages(
         {{"Plain hello", "Ann", "ann@x", "me@x", kJune2005FileTime, 0, kPlain},
          {"Quarterly report", "Bob", "bob@x", "me@x, you@x", kJune2005FileTime, 0x4000,
           kWithAttachments},
          {"Forwarded", "Cid", "cid@x", "me@x", kJune2005FileTime, 0x4000, kWithEmbedded},
          {"Nested", "Dee", "dee@x", "me@x", kJune2005FileTime, 0x4000, kNested},
-         {"Unflagged", "Eve", "eve@x", "me@x", kJune2005FileTime, 0, kPartsNoFlag}},
+         {"Unflagged", "Eve", "eve@x", "me@x", kJune2005FileTime, 0, kPartsNoFlag},
+         {kCafe1252, "Zo\xEB", "zoe@x", "B\xFCro", kJune2005FileTime, 0, kUndeclared1252},
+         {kZurichUtf8, "Fay", "fay@x", "me@x", kJune2005FileTime, 0, kUndeclaredUtf8},
+         {"Declared", "Gus", "gus@x", "me@x", kJune2005FileTime, 0, kDeclared},
+         {"Wrapper", "Hal", "hal@x", "me@x", kJune2005FileTime, 0x4000, kEncodedInner}},
         &inbox_keys);
     // A message deleted from the folder: its text and item are still in
     // the file, but no node lists it.
@@ -181,6 +214,13 @@
       K(3) + "|M|Nested||Inbox|nested plain body",
       K(3) + " 1|A|Nested|x.txt|Inbox|" + in_stream + "[xx]",
       K(4) + "|M|Unflagged||Inbox|unflagged body",
+      // Whatever the character set in the store, the texts come out in UTF-8.
+      K(5) + "|M|" + kCafeUtf8 + "||Inbox|" + kCafeUtf8 + "\r\n",
+      K(6) + "|M|" + kZurichUtf8 + "||Inbox|" + kZurichUtf8 + "\r\n",
+      K(7) + "|M|Declared||Inbox|5 \xE2\x82\xAC\r\n",
+      K(8) + "|M|Wrapper||Inbox|wrapper body",
+      // No file comes before this embedded message, so the 0 follows the key of the wrapper.
+      K(8) + " 0|M|Caf\xC3\xA9||Inbox|costs 5 \xE2\x82\xAC",
       std::to_string(sent_keys[0]) + "|M|Sent one||Sent Items|sent words\r\n",
   };
   std::vector<std::string> got = Crawl(oe);
@@ -215,6 +255,41 @@
   // change with the item.
   EXPECT_EQ(msg.ToList, "me@x, you@x");
   EXPECT_TRUE(msg.HasAttachments);
+}
+
+TEST_F(OeStore, FieldsThatAreNotUtf8AreTakenAsWindows1252) {
+  TMyOE oe([&] { return store.str(); });
+  TMyMessage msg;
+  bool more = oe.Start(msg, false);
+  while (more && msg.MsgKey != K(5)) more = oe.GoNext(msg);
+  ASSERT_TRUE(more);
+  // The fields are converted when the item is handed out, before its text is read.
+  EXPECT_EQ(msg.Subject, kCafeUtf8);
+  EXPECT_EQ(msg.FromName, "Zo\xC3\xAB");
+  EXPECT_EQ(msg.ToList, "B\xC3\xBCro");
+  std::unique_ptr<TMemoryStream> stream;
+  ASSERT_TRUE(oe.Read(msg, stream));
+  EXPECT_EQ(msg.Body, kCafeUtf8 + "\r\n");
+  // Reading the text must not put the raw subject back.
+  EXPECT_EQ(msg.Subject, kCafeUtf8);
+  // The next message is valid UTF-8 already and stays as it is.
+  ASSERT_TRUE(oe.GoNext(msg));
+  EXPECT_EQ(msg.MsgKey, K(6));
+  EXPECT_EQ(msg.Subject, kZurichUtf8);
+}
+
+TEST_F(OeStore, FolderNamesComeOutInUtf8) {
+  // A new list over the same files: one name in Windows-1252, one in UTF-8. The file names stay
+  // ASCII, so only the conversion of the names is checked here.
+  DbxBuilder::Folders({{1, "Entw\xFCrfe", "Inbox.dbx"}, {2, kZurichUtf8, "Sent Items.dbx"}})
+      .Save(store.str() + "Folders.dbx");
+  TMyOE oe([&] { return store.str(); });
+  TMyMessage msg;
+  // Each folder once, in the order of the walk.
+  std::vector<std::string> folders;
+  for (bool more = oe.Start(msg, false); more; more = oe.GoNext(msg))
+    if (folders.empty() || folders.back() != msg.FolderName) folders.push_back(msg.FolderName);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Entw\xC3\xBCrfe", kZurichUtf8}));
 }
 
 TEST_F(OeStore, TheAttachmentSizeIsTheDecodedSize) {
@@ -308,6 +383,12 @@
   // base64 as they are in the file.
   ReadDbxMessage(store.str(), "Inbox.dbx", inbox_keys[1], text);
   EXPECT_EQ(text, "kept:" + kWithAttachments);
+  // Raw also means that no character set is converted, whether the message declares one or not.
+  std::string undeclared, declared;
+  ReadDbxMessage(store.str(), "Inbox.dbx", inbox_keys[5], undeclared);
+  EXPECT_EQ(undeclared, kUndeclared1252);
+  ReadDbxMessage(store.str(), "Inbox.dbx", inbox_keys[7], declared);
+  EXPECT_EQ(declared, kDeclared);
   std::string none;
   // An offset of 0 and a file that does not exist both leave the string as it was.
   ReadDbxMessage(store.str(), "Inbox.dbx", 0, none);
